CheckSashite accepts a move whose promotion the rules forbid: a drop marked as promoting, a gold, king or already promoted piece that promotes, or a promotion with neither end of the move in the far camp. DoSashite trusts a checked move, so such a move should be refused with a debug line giving the reason. Legal promotions, and moves that do not promote, must still pass.

CheckSashite is the gate for moves that come from outside the generators. The conversion of a search request, for example, rejects a move when the result is not 0, and DoSashite is documented as trusting the move it is given. After the test that the piece reaches its target, the function goes straight on to the piece numbers, and no test asks whether a set promote mark is allowed. A move that is right in every other respect therefore passes with a promotion that the rules do not permit.

Three things can be wrong with the mark. A drop always enters unpromoted. Golds, kings and pieces that are already promoted have nothing to promote to. Any other piece may promote only if the move starts or ends in the mover's far camp. The header square_rules.h already has MayPromote and InCamp for the last two rules, and I use those instead of writing out ranks and kinds again, so the check probably agrees with the move generators. MayPromote also refuses promoted pieces, but I test IsKomaPromoted before it so that the debug line can tell that case from a gold or king.

I put the rules in one small helper, PromotionFault, which returns the reason or nullptr, and call it once where drops and board moves come together again. Separate tests in the two branches would repeat the printing. Calling it at this point also means that a move which already fails an earlier test keeps its present message. The one change in order concerns a move with both a forbidden promotion and a wrong piece number: it is now reported for the promotion, though the result is 1 either way.

Take sente's silver, code 36, moving from rank 7 to rank 6 with promote 1 and correct numbers. Today it gets past the reach test, the numbers match, and the result is 0. With the new check, InCamp(0, 7) and InCamp(0, 6) are both false, so the move is refused with 1. The same silver going from rank 4 to rank 3 still gives 0, and so does one going from rank 3 back to rank 4, because either end in the camp is enough. A sente gold, code 35, stepping from rank 3 to rank 2 with promote 1 passes today and is refused afterwards, since MayPromote is false for a gold.

A move with promote 0 leaves the helper at its first line, so its result cannot change. Any non-zero value counts as promoting, and I do not add a separate complaint about values above 1. Tests should pin down one refusal for each of the four reasons, promotions that enter and that leave the camp, and the gote side, where the camp is ranks 7 to 9. It still has to be checked that whatever builds drops from outside input leaves promote at 0, because a stray mark there now causes a refusal.

@@ -10,6 +10,20 @@
 namespace {
 
 using squares::FarRank;
+using squares::InCamp;
+using squares::MayPromote;
+
+// Why the move may not promote, or nullptr when it does not promote or does so by the rules. One
+// end of the move in the far camp is enough: a piece may promote on entering, inside or on leaving.
+const char* PromotionFault(const Sashite& s, int side) {
+    if (!s.promote) return nullptr;
+    if (s.from_x == 0) return "A drop must not promote.";
+    // MayPromote refuses a promoted piece too; the test before it only gives the clearer reason.
+    if (IsKomaPromoted(s.my_koma)) return "My_koma is promoted already.";
+    if (!MayPromote(s.my_koma)) return "My_koma has no promoted form.";
+    if (!InCamp(side, s.from_y) && !InCamp(side, s.to_y)) return "Promotion outside the far camp.";
+    return nullptr;
+}
 
 bool ValidMoverCode(int c) { return (c >= 1 && c <= 8) || c == 17 || c == 18 || (c >= 20 && c <= 23); }
 bool ValidCapturedCode(int c) { return (c >= 0 && c <= 7) || c == 17 || c == 18 || (c >= 20 && c <= 23); }
@@ -152,6 +166,13 @@
             DebugPrint(" ***** Error: 行けない所に行こうとしている\n");
             return 1;
         }
+    }
+    // Drops and board moves alike: the codes and squares are known to be good here, so the
+    // promotion can be judged from the move alone.
+    const char* promotion_fault = PromotionFault(s, side);
+    if (promotion_fault != nullptr) {
+        DebugPrint(" ***** Error: %s (my_koma = %d, promote = %d)\n", promotion_fault, my, s.promote);
+        return Fail(k, s);
     }
     Sashite t = s;
     SetSashiteNumbers(k, &t);
